A view can hear didMoveToWindow more than once for a single move. If it adds a subview from its own didMoveToWindow, that subview is told about the window by its own insertion, and then told again when the walk over the tree reaches it. A view taken out of the tree by a callback partway through can likewise still be told about a window it is not in. Overrides that start timers or observers then start them twice or for the wrong window. Such a subview should hear didMoveToWindow once, and a view that has left should not hear about the abandoned move. Ordinary moves should notify as they do today.

notifyWindowChange runs as two passes around a move, and each pass calls the view's own callback before it goes down into the subviews. In the second pass it calls root.didMoveToWindow() and afterwards takes a copy of root.m_subviews to walk. The copy protects the iteration, but it is taken after subclass code has run, so it contains whatever that code has just put there. Nothing in the function knows whether a view in the copy has already been told about this window.

Take a view V that moves from no window into window W and whose didMoveToWindow adds a subview C. V is already in W at that point, so adding C is a window change of its own, and C goes through both passes: willMoveToWindow(W), then didMoveToWindow. When V's callback returns, the walk finds C in the copy and calls C.didMoveToWindow() again. Under the present lines C hears one will and two dids. Under the new lines the outer pass sees that C has already heard about W and skips its callback, so it hears one of each.

The opposite case is a view that leaves in the middle. Suppose V calls removeFromSuperview from its own didMoveToWindow. The nested removal tells V and its subviews about the move to no window, and then the outer pass carries on and tells those subviews didMoveToWindow for W, although they are no longer in it. The first pass has a smaller version of this: if one subview's willMoveToWindow removes a sibling, the sibling is still in the copy and is told that it will move to newWindow.

Taking the copy before the callback looks like the cheap fix, but it is not enough. A subview added during the first pass, while the tree is still outside the window, gets no notices from its own insertion, since both its windows are null. It depends on the second pass to hear anything at all. An older copy would also keep views that the callback had removed. What is needed is a record per view of what it has heard, not a better choice of list.

I keep that record in LayerBridge. It is the one object that exists once per view and is defined entirely in this source file, so the class declaration that the rest of the program includes stays as it is. It is a slight stretch of the bridge's role, which is why its comment has to mention it. The record is an optional weak pointer to a Window: it is empty between a will and its did, and otherwise holds the window the view last heard it had moved to. It starts out holding a null window, which is right for a new view. It is weak so that a view does not keep a window alive, and a raw pointer would risk matching a new window at a reused address.

The second pass then has two reasons to tell a view. If the record is empty, the view has heard a will and is owed the did, which is every view in an ordinary move, so those notices stay as they are. If the record holds another window, the view is told only when it really is in newWindow now. That covers the subview added during the first pass, whose record says null while its window() is W. In the self-removal example the subviews' records also say null, but their window() is null too, so they are left alone.

The record has to be written before the callback runs, not after it. If V removes itself inside didMoveToWindow, the nested passes leave V's record at null. Writing W afterwards would overwrite that with a window V has left, and a later decision could rest on the wrong value.

When a view is skipped, the walk still goes down into its subviews. A callback may have moved a subview that is still owed its did beneath a freshly added one, and it must be reached there. The skip also covers the call to endAppearanceTransition, because the nested pass has already gone through the same branch for that view's controller.

In the first pass I check isDescendantOf(root) before going down, so a sibling that was removed is passed over, while one that was only moved deeper under the same root is still told. I do not apply this check in the second pass. A view that heard its will and was then moved elsewhere within the same window is still owed a did, and the record already decides that case correctly.

A test should count callbacks. A view that adds a subview in didMoveToWindow should leave that subview with one will and one did. A view that removes itself there should leave its subviews with no notice after the one for the null window. A subview added to a sibling's parent from willMoveToWindow should still hear didMoveToWindow once, and a plain nested tree should keep its parent-first order in both passes.

@@ -95,8 +95,9 @@
 
 }
 
-/// Speaks for the view to its layer: drawing and the block-animation actions. Held strongly by
-/// the view and weakly by the layer, so a layer that outlives its view stops asking.
+/// Speaks for the view to its layer: drawing and the block-animation actions. Also remembers what
+/// the view has heard about its window, for notifyWindowChange. Held strongly by the view and
+/// weakly by the layer, so a layer that outlives its view stops asking.
 class View::LayerBridge final : public LayerDelegate {
 public:
     explicit LayerBridge(View& view)
@@ -172,10 +173,27 @@
         return animation;
     }
 
+    // Goes with willMoveToWindow: from here on the view is owed a didMoveToWindow.
+    void windowWillChange() { m_toldWindow.reset(); }
+    // Goes with didMoveToWindow.
+    void windowDidChange(const std::shared_ptr<Window>& window) { m_toldWindow = window; }
+    // Whether the view has yet to hear that it moved to `window`.
+    bool needsWindowNotice(const std::shared_ptr<Window>& window) const
+    {
+        if (!m_toldWindow)
+            return true;
+        // No will came before, as for a subview added during the first pass. Such a view is told
+        // only if it really is in `window`; a callback may have taken it out again.
+        return m_toldWindow->lock() != window && m_view->window() == window;
+    }
+
 private:
     // Does not own the view: the view owns the bridge, and a shared pointer back would keep both
     // alive for good.
     View* m_view;
+    // The window the view last heard it had moved to, null for no window. Empty between a
+    // willMoveToWindow and the didMoveToWindow that answers it.
+    std::optional<std::weak_ptr<Window>> m_toldWindow { std::weak_ptr<Window>() };
 };
 
 std::shared_ptr<View> View::create(const Rect& frame) { return std::make_shared<View>(frame); }
@@ -404,7 +422,9 @@
 
 // Called twice around a move: with `did` false before the tree changes and with `did` true
 // afterwards. Both passes tell a view before its subviews, and a child controller's appearance
-// transition begins in the first and ends in the second.
+// transition begins in the first and ends in the second. The callbacks may add, move or remove
+// views, which runs both passes for those views inside this one; the bridge's record keeps the
+// outer pass from telling them again.
 void View::notifyWindowChange(View& root, const std::shared_ptr<Window>& oldWindow, const std::shared_ptr<Window>& newWindow, bool did)
 {
     // A move within one window, or between two places outside any, is no window change.
@@ -417,7 +437,9 @@
     auto parent = controller ? controller->parentViewController() : nullptr;
     bool forwards = parent && parent->shouldAutomaticallyForwardAppearanceMethods()
         && (parent->appearance() == ViewController::Appearance::Appeared || parent->appearance() == ViewController::Appearance::Appearing);
-    if (did) {
+    if (did && root.m_bridge->needsWindowNotice(newWindow)) {
+        // Recorded before the callback, which may move the view once more and record that.
+        root.m_bridge->windowDidChange(newWindow);
         root.didMoveToWindow();
         // The parent's state is read anew in this pass and may have changed since the first. A
         // child caught between Appeared and Disappeared is therefore ended too, so that it does
@@ -425,14 +447,21 @@
         if (forwards || (controller && parent && controller->appearance() != ViewController::Appearance::Appeared
                             && controller->appearance() != ViewController::Appearance::Disappeared && parent->shouldAutomaticallyForwardAppearanceMethods()))
             controller->endAppearanceTransition();
-    } else {
+    } else if (!did) {
+        root.m_bridge->windowWillChange();
         root.willMoveToWindow(newWindow);
         if (forwards)
             controller->beginAppearanceTransition(newWindow != nullptr, false);
     }
-    // A copy, as the callbacks may change the subviews during the walk.
-    for (auto& subview : std::vector(root.m_subviews))
+    // A copy, as the callbacks may change the subviews during the walk. Also below a view that was
+    // passed over just now, since a subview still owed its notice may have been moved there.
+    for (auto& subview : std::vector(root.m_subviews)) {
+        // Taken out by the callback of a view before it, so this move is no longer its own. The
+        // second pass needs no such check, as the record settles it there.
+        if (!did && !subview->isDescendantOf(root))
+            continue;
         notifyWindowChange(*subview, oldWindow, newWindow, did);
+    }
 }
 
 // Puts `view` at `index`, taking it from its old superview if it has one. The index counts the
